`get_dlq_stats` and `get_error_stats` answer just a count and a running flag, so the page can say that jobs are stuck but not which ones or why. Let both commands take an optional `jobs` number and then also answer a `jobs` list of up to that many waiting jobs, 50 at most. Each entry should give `job_id`, `destination` (queue name or host), `last_error` and `created_at`, but not the print payload. A `jobs` value that is not a valid 16-bit number should fail like other bad arguments. Calls where `jobs` is absent or null must keep today's answer.

Both statistics commands end in `queue_stats`, which takes the store's lock, counts the rows and builds an object with `count` and `running`. That is enough for a badge on the page, but not for a person who wants to know what is wrong. The table entries for `get_dlq_stats` and `get_error_stats` leave their JSON arguments unnamed, so today nothing a caller sends can ask for more.

The store already holds the missing facts. `fetch_dlq_jobs` and `fetch_error_jobs` return rows with the job id, the destination, the last error and the creation time. Both take a limit and return the rows with the fewest attempts first, then the oldest. I therefore need no new query, only a way for the page to ask and a safe selection of fields.

I make this an optional argument on the two existing commands and not a new command. The header promises exactly eleven names, and a twelfth would break that promise. I also don't want the list in every answer, because a caller may compare the whole object or poll it often. With `jobs` absent, the answer keeps its two members and no rows are fetched. I treat null like an absent value, since a page can easily send null for a setting it has not filled in.

Reading the argument is the same work for both commands, so it goes into one helper, `answer_stats`, which receives the statistics function and the command name. It uses `read_u16_arg`, so a bad value gets the usual "invalid args" text, and it answers through `argument_failure`, which gives the whole error chain. Returning that error through `answer_of` would be shorter, but a store failure there is answered with its outermost text alone, so the reason for the bad argument would be lost.

The number of rows needs a ceiling. The fetch functions load each row with its base64 payload, and they run while the store's lock is held, which the workers and the other commands also need. A 16-bit argument alone would allow 65535 such rows. I clamp to `kMaxListedJobs`, which is 50, and do not reject larger values: `count` still tells the page how many rows there are, so a shortened list is easy to recognise. The payload itself stays out of the answer, because it is large and explains nothing about the failure.

The fetch functions also filter on an attempt limit. Passing the worker's own retry limit would be tempting, but then a row that has used up its attempts would be counted and yet never listed, although it is the row a person most wants to see. I pass the largest `std::uint32_t` instead, so in practice the filter excludes no row. The fetch stays inside the same `with_lock` call as the count, so the list and the count describe the same state of the table. The comment there speaks of the count and the flag only, so it has to mention the list as well.

The two row types differ in their attempt counters but share the four fields I need. `queue_stats` can therefore take the fetch function as `auto*` and build the entries with one loop. `destination` is the queue name when the row has one, otherwise the host, otherwise an empty text. The public `get_dlq_stats(AppState&)` and `get_error_stats(AppState&)` keep their signatures and pass `std::nullopt`, so direct callers get the same two members as before.

Take a dead letter queue with one row, job 7 for the queue "kitchen", whose last error is "StartDocPrinter failed", while the worker is stopped. With the arguments `{"jobs": 5}` the present code ignores the argument and answers `{"count":1,"running":false}`. The new code answers the same two members plus `jobs`, an array with one object: `job_id` 7, `destination` "kitchen", that error text and the row's `created_at`. With `{}` both versions answer `{"count":1,"running":false}`.

With `{"jobs": "5"}` the present code also answers the plain statistics, because it never looks at the value. The new code answers a failure that begins "invalid args `jobs` for command `get_dlq_stats`". That is a deliberate difference for a caller that sends a malformed `jobs`. A value of 0 is valid and should give an empty list, assuming the store applies its limit literally. If the fetch fails, for instance on a column that cannot be read, the whole command fails with the store's text and gives no partial answer, while a call without `jobs` does not depend on that fetch.

Tests should pin the unchanged two-member answer for missing and null `jobs`, and the four members of an entry for both queues, including that no payload appears. They should also cover a spooler row and a network row for `destination`, a row whose attempts are used up still being listed, a request above 50 against more than 50 rows giving 50 entries with the full `count`, and the failure text for a string argument.

@@ -1,5 +1,9 @@
 #include "app/commands.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +56,29 @@
 };
 
 constexpr std::size_t kPrinterTestThreads = 2;
+
+// The most waiting jobs that a statistics command lists: the store reads each row
+// with its whole payload, under the lock that the workers and commands share.
+constexpr std::uint16_t kMaxListedJobs = 50;
+
+// A queue's statistics; with `jobs`, also a list of up to that many waiting jobs.
+using Stats = Expected<json> (*)(AppState&, std::optional<std::uint16_t> jobs);
+Expected<json> dlq_stats(AppState& state, std::optional<std::uint16_t> jobs);
+Expected<json> error_stats(AppState& state, std::optional<std::uint16_t> jobs);
+
+// Reads the optional argument `jobs` (null counts as absent) and answers `stats`.
+json answer_stats(Stats stats, AppState& state, const json& args, std::string_view command,
+                  bool& ok) {
+    std::optional<std::uint16_t> jobs;
+    if (const auto given = args.find("jobs"); given != args.end() && !given->is_null()) {
+        auto limit = read_u16_arg(args, command, "jobs");
+        if (!limit) {
+            return argument_failure(limit.error(), ok);
+        }
+        jobs = std::min(*limit, kMaxListedJobs);
+    }
+    return answer_of(stats(state, jobs), ok);
+}
 
 constexpr Command kCommands[] = {
     {"get_settings", [](AppState& s, const WorkerEnv&, const json&,
@@ -88,8 +115,10 @@
          stop_dlq_worker(s);
          return nullptr;
      }},
-    {"get_dlq_stats", [](AppState& s, const WorkerEnv&, const json&,
-                         bool& ok) { return answer_of(get_dlq_stats(s), ok); }},
+    {"get_dlq_stats",
+     [](AppState& s, const WorkerEnv&, const json& args, bool& ok) {
+         return answer_stats(dlq_stats, s, args, "get_dlq_stats", ok);
+     }},
     {"start_error_worker",
      [](AppState& s, const WorkerEnv& env, const json&, bool&) -> json {
          spawn_error_worker(s, env);
@@ -100,8 +129,10 @@
          stop_error_worker(s);
          return nullptr;
      }},
-    {"get_error_stats", [](AppState& s, const WorkerEnv&, const json&,
-                           bool& ok) { return answer_of(get_error_stats(s), ok); }},
+    {"get_error_stats",
+     [](AppState& s, const WorkerEnv&, const json& args, bool& ok) {
+         return answer_stats(error_stats, s, args, "get_error_stats", ok);
+     }},
     {"test_printer_connection",
      [](AppState&, const WorkerEnv&, const json& args, bool& ok) -> json {
          auto host = read_text_arg(args, "test_printer_connection", "host");
@@ -123,15 +154,39 @@
 };
 
 Expected<json> queue_stats(AppState& state, Expected<std::int64_t> (*count)(queue::Database&),
-                           const workers::WorkerFlags& flags) {
-    // One lock hold across the count and the flag, so both tell of one moment.
+                           auto* fetch, const workers::WorkerFlags& flags,
+                           std::optional<std::uint16_t> jobs) {
+    // One lock hold across the count, the flag and the list, so all tell of one moment.
     return state.db->with_lock([&](queue::Database& db) -> Expected<json> {
         const std::int64_t rows = TRY(count(db));
         json stats = json::object();
         stats["count"] = rows;
         stats["running"] = flags.running();
+        if (jobs) {
+            // No attempt limit: a job that has used up its attempts is counted, so it is listed.
+            const auto waiting = TRY(fetch(db, std::numeric_limits<std::uint32_t>::max(), *jobs));
+            json list = json::array();
+            for (const auto& job : waiting) {
+                json entry = json::object();
+                entry["job_id"] = job.job_id;
+                entry["destination"] = job.dest_queue.value_or(job.dest_host.value_or(""));
+                entry["last_error"] = job.last_error;
+                entry["created_at"] = job.created_at;
+                list.push_back(std::move(entry));
+            }
+            stats["jobs"] = std::move(list);
+        }
         return stats;
     });
+}
+
+Expected<json> dlq_stats(AppState& state, std::optional<std::uint16_t> jobs) {
+    return queue_stats(state, queue::count_dlq, queue::fetch_dlq_jobs, *state.dlq, jobs);
+}
+
+Expected<json> error_stats(AppState& state, std::optional<std::uint16_t> jobs) {
+    return queue_stats(state, queue::count_error_queue, queue::fetch_error_jobs, *state.error,
+                       jobs);
 }
 
 }  // namespace
@@ -178,11 +233,11 @@
 }
 
 Expected<json> get_dlq_stats(AppState& state) {
-    return queue_stats(state, queue::count_dlq, *state.dlq);
+    return dlq_stats(state, std::nullopt);
 }
 
 Expected<json> get_error_stats(AppState& state) {
-    return queue_stats(state, queue::count_error_queue, *state.error);
+    return error_stats(state, std::nullopt);
 }
 
 }  // namespace tarvio::app
